A book file can hold an outline with -6 before its last entry, for example 10, 0, -6, 20, 5, -6. Reading accepts it, but writing stops at the first -6. The entries after it are therefore missing from a rewritten book and from the digest, so changing them goes unnoticed. An early entry within 0.01 of -6 causes the same loss.

Reading should refuse such an outline with a BookError that names the body, the entry and its value. Outlines whose only such entry is the closing -6 must read as before, and written text and digests must not change.

The writer and the reader disagree about where an outline ends. outline_json writes entries one by one and stops after the first entry for which std::fabs(program.at(k) + 6) is below 0.01. read_body stores each entry that lies in -6..100, up to 15 of them, and then checks only that the last one equals -6. Nothing in that check looks at the entries before the last, so an outline that ends twice passes.

Take the outline [10, 0, -6, 20, 5, -6]. Under the present lines all six entries are in range and the last is -6, so the reader accepts it and stores all six. When outline_json turns the same body back into text, it gives [10, 0, -6] and the entries 20, 5 and -6 are gone. The header promises that the digest is taken over the variants array as variants_json writes it, and that any change of a number gives another digest. For this outline that promise fails: replacing 20 by 30 leaves the written text as it was, and so the digest too.

The tolerance adds a second form of the same fault. For [10, -5.995, 4, -6] the reader again sees four entries in range with -6 at the end. The writer stops at -5.995, because its distance from -6 is 0.005, and gives [10, -5.995]. If that text is read again, it is refused because it does not end with -6. A book that was accepted once can therefore not survive being written and read.

I want to settle this in the reader. The alternative is to let outline_json carry on to the last -6, but an outline is a fixed array of 15 slots, and the first -6 is what tells the writer that the remaining slots are unused. Narrowing the writer's test to an exact -6 would cure only the second example, and it could alter text that is written today. An entry that closes the outline in the middle contradicts the rest of the list, so refusing it is the honest answer, and the written form stays untouched.

Both sides should ask the same question, so I put the test into ends_outline, with the value -6 as kOutlineEnd, and outline_json calls it. Subtracting -6 is the same as adding 6, so the writer stops at exactly the entries where it stops now. On the reading side the outline gets its own function, read_outline, which read_body calls with the outline's array and a text that already includes the word outline. The messages for a wrong number of entries, a value out of range and a missing closing -6 therefore keep their wording.

The order of the checks matters. I keep the exact test of the last entry ahead of the new one, so an outline that does not end with -6 still gets its present message, even if it also holds an early -6. Only then does the reader go through the entries before the last. The first example fails with "outline ends at entry 3 (-6), before its last entry 6", and the second names entry 2 and the value -5.995. The text in front of it names the variant and the body.

The shortest outline, -6 alone, still passes: its last index is 0, so the new loop has nothing to visit. The closing entry stays held to exactly -6, with no tolerance. Files produced by outline_json cannot run into the new refusal, because the writer never puts anything after the first entry that ends the outline. What a caller can notice is that a file with an early end is now refused as a BookError, which read_book already throws for every other bad file.

Tests should pin down both examples with their messages, and also that -6 alone and an ordinary outline such as [10, 0, -6] are still read. One more case is worth having: an outline with an early -6 and a last entry of 5 should still complain that it does not end with -6. The digest of the built-in book should stay equal before and after a round trip, which guards the shared test in the writer.

@@ -21,6 +21,12 @@
 
 // Adds no escapes, so s must not contain a quotation mark, a backslash or a control character.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The number that closes an outline. Writer and reader share the test below, so an entry at which
+// the writer stops is not taken for an ordinary one when a file is read.
+constexpr double kOutlineEnd = -6;
+
+bool ends_outline(double entry) { return std::fabs(entry - kOutlineEnd) < 0.01; }
 
 std::string points_json(int v, int body, const VariantBook& book) {
     std::string out = "[";
@@ -58,9 +64,9 @@
     std::string out = "[";
     for (int k = 1; k <= 15; ++k) {
         out += (k > 1 ? ", " : "") + json_number(program.at(k));
-        // The closing -6 is written before the loop stops, since read_body demands it as the last
-        // entry; the slots after it are left out. Values 10, 0, -6, 0 give [10, 0, -6].
-        if (std::fabs(program.at(k) + 6) < 0.01) break;
+        // The closing -6 is written before the loop stops, since read_outline demands it as the
+        // last entry; the slots after it are left out. Values 10, 0, -6, 0 give [10, 0, -6].
+        if (ends_outline(program.at(k))) break;
     }
     return out + "]";
 }
@@ -144,6 +150,24 @@
         p.unknowns[k] = whole(unknowns[k], what + " unknown", 1, 10);
     p.x = ranged(j.member("x", what), what + " x", -100, 100);
     p.y = ranged(j.member("y", what), what + " y", -100, 100);
+}
+
+// Only the last entry may end the outline. outline_json stops at the first entry that does, so
+// whatever followed an earlier one would be missing from a written book and from its digest:
+// 10, 0, -6, 20, 5, -6 would be written as [10, 0, -6].
+void read_outline(const JsonValue& j, const std::string& what, BookBody& b) {
+    const auto& outline = sized(j, what, 1, 15);
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        b.outline[k] = ranged(outline[k], what, kOutlineEnd, 100);
+    // sized has ensured at least one entry, so the index cannot wrap below zero. The shortest
+    // outline accepted is -6 alone.
+    const std::size_t last = outline.size() - 1;
+    if (b.outline[last] != kOutlineEnd) throw BookError(what + " does not end with -6");
+    for (std::size_t k = 0; k < last; ++k)
+        if (ends_outline(b.outline[k]))
+            throw BookError(what + " ends at entry " + std::to_string(k + 1) + " (" +
+                            json_number(b.outline[k]) + "), before its last entry " +
+                            std::to_string(last + 1));
 }
 
 void read_body(const JsonValue& j, const std::string& what, int body, BookBody& b) {
@@ -170,12 +194,7 @@
         // One component is enough: fx = 0, fy = 0, m = 5 passes as a pure moment.
         if (l.fx == 0 && l.fy == 0 && l.m == 0) throw BookError(w + " is zero");
     }
-    const auto& outline = sized(j.member("outline", what), what + " outline", 1, 15);
-    for (std::size_t k = 0; k < outline.size(); ++k)
-        b.outline[k] = ranged(outline[k], what + " outline", -6, 100);
-    // sized has ensured at least one entry, so the index cannot wrap below zero. The shortest
-    // outline accepted is -6 alone.
-    if (b.outline[outline.size() - 1] != -6) throw BookError(what + " outline does not end with -6");
+    read_outline(j.member("outline", what), what + " outline", b);
 }
 
 BookVariant read_variant(const JsonValue& j, int v) {
